In the Translate to SPICE dialog, switching Make SUBCKT replaces the text in the File field, so a path the user typed or browsed to is lost even if the box is switched straight back. The user then has to enter the path again, or exports to a file they did not intend. While the dialog is open, a file name entered for a whole circuit and one entered for a subcircuit should each come back when the user returns to that mode. Untouched proposals should work as they do now. A blank field should count as no entry, and the proposal should then come from the circuit's own name.

The file name in this dialog belongs to a mode. With Make SUBCKT checked, SynchroniseFileName proposes a .LIB name in the library folder, and with the box clear it proposes a .CKT name beside the schematic. The clicked handler of the box calls that helper on every switch, and the helper always ends by overwriting the edit with the new proposal. Nothing looks at whether the text being replaced was the dialog's own proposal or something the user entered.

The loss is clearest in the else branch, where path is set from circuitPath_ and the comment says that leaving subcircuit mode discards a typed or browsed name. The other direction loses the entry as well: the folder part is dropped and only the base name survives into the .LIB proposal. Since the path is what the dialog hands over through chosenPath, a user who tries the check box and undoes it can press OK on a different file from the one they entered.

Take a circuit at /work/filter.v2.sch and a user who types /out/run1.ckt. Checking Make SUBCKT proposes run1.LIB, completed for the library path. Clearing the box today gives /work/filter.v2.CKT, so /out/run1.ckt is gone. With the new behaviour the first switch still proposes run1.LIB, but the second brings back /out/run1.ckt. In the same way, /libs/mine.LIB entered in subcircuit mode survives a detour through whole-circuit mode, where today the return gives a name derived from whatever the .CKT field holds.

The dialog has to tell an entry from a proposal. I could listen for typing on the line edit, but a browsed name probably reaches the field through setText, which does not count as typing, so Browse would need its own bookkeeping. Comparing the field with the last proposal covers both routes with one test. It also gives a sensible answer when somebody types the proposal back by hand: there is then nothing of their own to keep. So SynchroniseFileName records its proposal in proposedName_, and any other non-blank text is the user's.

The entered names go into a two-element array, one slot per mode, and a small helper, RememberFileName, fills the slot of the mode being left. Timing matters here. When clicked arrives, the box has already changed state, while the field still holds the text of the previous mode. The handler therefore takes the signal's bool and passes its negation, and it does so before SynchroniseFileName replaces the text. Reading the box inside the helper would file the name under the wrong mode.

SynchroniseFileName still computes the proposal for the current mode even when it is going to show a remembered name. That is necessary because the next switch compares the field with proposedName_. If the proposal were skipped, proposedName_ would still describe the other mode, and somebody who replaced their name with the regular proposal could not be recognised as having done so. If a restored name is left alone, it differs from the proposal, so it is simply stored again on the next switch.

I leave the derivation rules alone. The subcircuit proposal still follows the text in the field, so a whole-circuit name the user chose still gives its base name to the library file, and the whole-circuit proposal still starts from circuitPath_. An untouched proposal is deliberately not stored: if it were, the first .LIB proposal would be frozen, and a later change to the whole-circuit name would no longer carry over to the library name. The opening of the dialog is unaffected too, because both slots are empty then and the proposal is shown as before.

A blank field needs a decision. Storing blank text would be pointless, so it clears the slot for that mode, which also gives the user a way to drop an earlier entry. The derivation needs care as well: today an empty field in whole-circuit mode yields an empty base and the proposal becomes a bare .LIB in the library folder. Falling back to circuitPath_ in that case gives filter.v2.LIB for the example circuit. For the whole-circuit proposal the fallback makes no difference, since that branch uses circuitPath_ anyway.

The names live in the dialog object, so they last for one opening. I do not want to put them into the shared export settings: the path belongs to one circuit, and carrying it over to the next schematic would propose the wrong file. RunSpiceExportCommand keeps its signature, and its caller in the main window only looks at the returned bool, so nothing outside the dialog has to change.

Tests should drive the real controls. Toggling twice without touching the field must end on the .CKT proposal, as it does now. A typed whole-circuit name and a typed subcircuit name must each return after two switches, and a further pair of switches must not lose them. Clearing the field and checking Make SUBCKT must propose the circuit's own base name. One more case should type a name, return to that mode, restore the proposal by hand, and confirm that the old entry stays forgotten. The two comments describing the file name also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * travel through the shared SpiceExport() object: the dialog fills its controls from it when it
  * opens and writes them back on OK, while only the file path is handed over through chosenPath.
  * Make SUBCKT is the central switch, since it decides which controls are enabled and which file
- * name is proposed. The export runs after the modal loop ends with OK, and its result becomes the
+ * name is proposed. A name the user enters instead is kept per mode for as long as the dialog is
+ * open. The export runs after the modal loop ends with OK, and its result becomes the
  * return value.
  */
 #include "translate/ui/spice_export_dialog.h"
@@ -97,7 +98,10 @@
     // Connected only after the layouts are attached to Body(), because until then the box is no
     // child of this dialog. The clicked signal comes from user action and not from setChecked, so
     // OnInitDialog has to call both helpers itself.
-    connect(CheckBox(kMakeSubckt), &QCheckBox::clicked, this, [this] {
+    connect(CheckBox(kMakeSubckt), &QCheckBox::clicked, this, [this](bool subckt) {
+      // The click has already switched the mode, while the file edit still holds the text of the
+      // mode being left.
+      RememberFileName(!subckt);
       UpdateEnables();
       SynchroniseFileName();
     });
@@ -192,11 +196,29 @@
     pins_->setEnabled(subckt);
   }
 
-  // A subcircuit goes to the library folder as NAME.LIB; a whole circuit beside the
-  // schematic as NAME.CKT.
+  // Keeps the text of the file edit for the mode being left when it is the user's own, typed or
+  // browsed, which shows in its difference from the last proposal. An untouched proposal is not
+  // kept, so that the subcircuit one goes on following the whole circuit's name. A blank edit
+  // counts as no entry and drops an earlier one.
+  void RememberFileName(bool subckt) {
+    const QString text = file_->text();
+    QString& entered = enteredNames_[subckt ? 1 : 0];
+    if (text.trimmed().isEmpty() || text == proposedName_) {
+      entered.clear();
+    } else {
+      entered = text;
+    }
+  }
+
+  // Proposes a file for the current mode: a subcircuit goes to the library folder as NAME.LIB; a
+  // whole circuit beside the schematic as NAME.CKT. A name the user entered for the mode is shown
+  // in place of the proposal.
   void SynchroniseFileName() {
+    const bool subckt = CheckBox(kMakeSubckt)->isChecked();
     std::string path = file_->text().toStdString();
-    if (CheckBox(kMakeSubckt)->isChecked()) {
+    // A blank edit has no name to derive from, so the circuit's own path takes its place.
+    if (file_->text().trimmed().isEmpty()) path = circuitPath_;
+    if (subckt) {
       // Either slash style ends the folder part, and only the last extension is dropped:
       // /work/filter.v2.sch gives filter.v2, then filter.v2.LIB, which CompleteFilePath completes
       // for the library path.
@@ -205,18 +227,27 @@
       path = base + ".LIB";
       CompleteFilePath(path, kPathLibrary);
     } else {
-      // Starts from the circuit's own path, not the edit, so leaving subcircuit mode discards a
-      // typed or browsed name.
+      // Starts from the circuit's own path, not the edit, so a name entered for a subcircuit does
+      // not turn into the proposal for the whole circuit.
       path = circuitPath_;
       ForceExtension(path, "CKT");
     }
-    file_->setText(QString::fromStdString(path));
+    // Recorded even when an entered name is shown, because RememberFileName compares with the
+    // proposal of the mode being left.
+    proposedName_ = QString::fromStdString(path);
+    const QString& entered = enteredNames_[subckt ? 1 : 0];
+    file_->setText(entered.isEmpty() ? proposedName_ : entered);
   }
 
   std::string circuitPath_;
   QLineEdit* file_ = nullptr;
   QLineEdit* name_ = nullptr;
   QLineEdit* pins_ = nullptr;
+  // The latest proposal of SynchroniseFileName, whether it was shown or not.
+  QString proposedName_;
+  // The user's own file names, [0] for a whole circuit and [1] for a subcircuit; empty where the
+  // proposal applies.
+  QString enteredNames_[2];
 };
 
 }  // namespace
